When the tree reader adds workers because reads wait on the storage, a step up that does not make the reading faster ends the growth, but the extra workers stay until shutdown and keep loading a server that gains nothing from them. A step should be undone when it does not pay. For that the verdict has to be fair: today growth can end before any worker was added, merely because earlier reads came from the cache, and a large step is judged before its new workers have finished a read. What the walk sees must stay the same.

The growth logic has two halves, and only one of them exists today. `consider_more_workers` doubles the workers while reads wait, and when the pace does not rise by `worthwhile_gain` it sets `growing` to false and returns. The workers started by the step that has just failed stay in the pool. With 32 workers at 300 reads a second, doubled to 64 and then measured at 290, the present lines stop growing and go on with 64, which is the count that was just found not to help.

The obvious answer is to let the added workers go, but that makes the verdict matter more than it does now. A wrong verdict today costs only further growth; once it also removes workers, it costs speed the reader already had. So I look first at how the verdict is reached, and I find two ways in which it goes wrong.

The first is that `gained` compares the pace with that of the previous step whether or not that step added anybody. Suppose 16 workers finish their first 32 reads from the page cache at 20000 reads a second. Those reads do not wait, so the function returns early, but `step_pace` has already been set to 20000. The next 32 reads wait on the storage and run at 320 a second. `gained` is false, `growing` becomes false, and no worker is ever added, although this is the very case the growth is meant for.

The second is the length of a step. It is 32 reads whatever the number of workers. Take reads of 100 ms and 32 workers, so about 320 reads a second. After the step to 64, the first 32 reads to finish are mostly those already under way when the new workers started, and they take about 100 ms again. The pace still looks like 320, while the settled pace would be near 640. The step looks like a failure before its own workers have delivered anything, and undoing it on that evidence would be a mistake.

For the first problem I record in `step_added` how many workers the last step up started, and clear it each time a step is looked at. `gained` is then true when `step_added` was zero, because there is nothing to judge, and otherwise it is the same comparison as before. Workers are added only after a step that waited, so `step_pace` then always holds the pace of a waiting step, and a cached stretch can no longer serve as the yardstick. In the example above, the second step now leads to 32 workers. If the step after an addition does not wait, its workers are simply kept, since that step says nothing about the storage.

For the second, a step lasts two reads for each worker, and never fewer than the present 32. Up to 16 workers this gives exactly the present length; with 64 it gives 128 reads, which in the example take about 200 ms and show about 640 a second. A modulo on the read count cannot express a varying length, so the end of the step becomes the number `step_end`, atomic because `note_read` tests it before taking the lock. It is tested again under the lock, so a worker that arrives late with a lower count does not end the new step. As `step_end` is always above `step_reads`, the division by the reads of the step stays safe.

When a judged step fails, `surplus` takes the number that step added. A worker that has no node in hand and holds the lock checks `surplus`, takes one off and returns. I do not pick out the threads that were added last, because the workers all run the same function and only their number matters. Since `more` is at most the number of workers already there, at least half of them always remain, so the reader cannot retire itself to nothing.

A worker leaves only between nodes, so no slot is left in the reading state with nobody to finish it. One that is following a branch finishes that first, so the count falls over a short time and not at once. A notification may also reach a worker that is about to leave, and the entry it announced would then sit until another worker's 5 ms wait runs out. The leaving worker therefore notifies one more when `idle` is above zero.

The `std::thread` objects of workers that have left stay in `workers`. Joining a finished thread is valid, so shutdown probably needs no change, though I want to confirm that it joins the whole vector. The size of `workers` then overstates the running count, which does no harm, because `growing` is already false and the size is used only while growing. I keep the rule that a failed step ends the growth for good: trying again later would mean paying for the same failed step repeatedly.

Entries, their order and the failures reported do not depend on the number of workers, so the listing should come out the same, and the existing comparisons of walked trees remain the main check. A test with growth turned on should compare a walk over a wide tree with one made without workers, and also destroy the reader after a partial walk. The verdicts themselves depend on timing, so I would check them against storage with an artificial delay: first cached and then slow reads should still add workers, and a server with a fixed rate should end with the count it had before the failed step.

@@ -35,7 +35,9 @@
 // On storage where each read waits on a round trip (a network file system),
 // a worker spends most of a read waiting, not computing: the reader then adds
 // workers, so that more reads are in flight, for as long as each step up
-// makes the reading faster, up to its bound on descriptors.
+// makes the reading faster, up to its bound on descriptors. The step that
+// does not is undone: as many workers as it added end, each once it has no
+// directory in hand.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -68,8 +70,11 @@
 // Workers in all when reads wait on the storage: each holds a descriptor or
 // two while it reads.
 constexpr unsigned most_waiting_threads = 128;
-// Reads between two looks at whether more workers pay.
+// Reads between two looks at whether more workers pay: at least so many, and
+// so many for each worker, since the first reads done after a step up are
+// those under way before it and tell nothing of the workers it added.
 constexpr std::uint64_t reads_per_step = 32;
+constexpr std::uint64_t step_reads_per_worker = 2;
 // More workers are added when reads wait on the storage, that is when a
 // read gives up its processor this often on average (a read from the page
 // cache never does; a read on a network file system, once for each round
@@ -179,6 +184,10 @@
     std::uint64_t step_waits = 0;
     std::chrono::steady_clock::time_point step_start = std::chrono::steady_clock::now();
     double step_pace = 0;  // the last step's reads a second
+    std::size_t step_added = 0;  // workers started at the end of the last step
+    std::size_t surplus = 0;     // workers still to end, their step up undone
+    // The count of reads that ends the step; written under `lock`.
+    std::atomic<std::uint64_t> step_end{reads_per_step};
     std::atomic<bool> growing{false};
 };
 
@@ -408,26 +417,44 @@
 
 void work(tree_reader& reader);
 
+// The reads a step takes with `workers` workers.
+std::uint64_t step_length(std::size_t workers) {
+    return std::max<std::uint64_t>(reads_per_step, step_reads_per_worker * workers);
+}
+
 // After each step of reads: whether the reads mostly wait, and whether the
-// last step up made the reading faster; if so, twice the workers (within the
-// bound). A step that gained too little ends the growth for good. Under the lock.
+// workers added before it, if any, made the reading faster; if so, twice the
+// workers (within the bound). Workers that gained too little are let go, and
+// the growth ends for good. Under the lock.
 void consider_more_workers(tree_reader& reader, std::uint64_t reads, std::uint64_t waits) {
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - reader.step_start).count();
     double pace = static_cast<double>(reads - reader.step_reads) / std::max(seconds, 1e-9);
     double waiting = static_cast<double>(waits - reader.step_waits) / static_cast<double>(reads - reader.step_reads);
-    bool gained = reader.step_pace == 0 || pace >= reader.step_pace * worthwhile_gain;
+    // Workers are added only after a step that waited, so the pace compared
+    // with is never that of reads from the page cache.
+    const std::size_t added = reader.step_added;
+    bool gained = added == 0 || pace >= reader.step_pace * worthwhile_gain;
     reader.step_reads = reads;
     reader.step_waits = waits;
     reader.step_start = now;
     reader.step_pace = pace;
+    reader.step_added = 0;
+    reader.step_end = reads + step_length(reader.workers.size());
     if (waiting < waiting_reads) return;
     reader.most_descriptors = reader.most_waiting_descriptors;
-    if (!gained || reader.workers.size() >= reader.most_workers) {
+    if (!gained) {
+        reader.surplus = added;  // at most half of the workers: see `more`
         reader.growing = false;
         return;
     }
+    if (reader.workers.size() >= reader.most_workers) {
+        reader.growing = false;
+        return;
+    }
     std::size_t more = std::min<std::size_t>(reader.workers.size(), reader.most_workers - reader.workers.size());
+    reader.step_added = more;
+    reader.step_end = reads + step_length(reader.workers.size() + more);
     try {
         for (std::size_t k = 0; k < more; ++k) reader.workers.emplace_back(work, std::ref(reader));
     } catch (const std::system_error&) {
@@ -439,9 +466,10 @@
 void note_read(tree_reader& reader, std::uint64_t waits) {
     std::uint64_t all_waits = reader.waits += waits;
     std::uint64_t reads = ++reader.reads;
-    if (reads % reads_per_step != 0 || !reader.growing) return;
+    if (!reader.growing || reads < reader.step_end) return;
     std::lock_guard<std::mutex> held(reader.lock);
-    if (reader.growing && !reader.stopping && reads > reader.step_reads) consider_more_workers(reader, reads, all_waits);
+    // Another worker may have ended the step meanwhile.
+    if (reader.growing && !reader.stopping && reads >= reader.step_end) consider_more_workers(reader, reads, all_waits);
 }
 
 void work(tree_reader& reader) {
@@ -455,6 +483,13 @@
         if (node == nullptr) {
             std::unique_lock<std::mutex> held(reader.lock);
             if (reader.stopping) return;
+            if (reader.surplus > 0) {
+                // Its thread is joined at shutdown with the others. It may
+                // have been woken for work: that goes to one that waits.
+                --reader.surplus;
+                if (reader.idle > 0) reader.work_ready.notify_one();
+                return;
+            }
             if (!reader.to_close.empty()) {
                 std::vector<const file_handle*> closing;
                 closing.swap(reader.to_close);
